Exporting to HTML over an existing page empties that page before anything is written. If the disk then fills up, the user loses the old page and keeps only a fragment, or an empty file. When an export over an ordinary file fails while the page is being written, the old page should still be there. A file that the export newly created should be removed, and the rest of the document should not be coloured for nothing. A replaced page keeps its permissions. Exports to devices, hard-linked files, read-only files or folders that accept no new file should behave as today.

WriteHtmlExport opens its output with std::fopen(path.c_str(), "w"). That call truncates an existing file at once, before the title, the style rules or a single line of the document has been written. Everything that can go wrong later goes wrong after the old page is gone.

PageWriter does notice such a failure: Write keeps the first errno in m_error, and Close also checks std::fclose. WriteHtmlExport then returns false with the "Couldn't create export file" text. So the report is right, but the file is not. Whatever reached the disk stays under the name the user chose, and it looks like a finished export until somebody opens it.

Take an existing out.html and a page of 3,000,000 bytes, on a disk that has room for about half of that even after the old page is freed. Today out.html is cut to zero bytes and the first block of 1024 * 1024 bytes goes out. The second block fails with ENOSPC, and the user is left with a fragment. What I want for the same input is the same message, with out.html holding exactly what it held before.

Building the whole page in memory first is the obvious small change, but it does not help. The truncation would still come before the write that fails, and a page is many times its text, so the memory cost would be considerable. The sound order is to write the page to a second file in the same folder and rename it over the old one once it is complete. A rename within one folder puts the new page in place in a single step, and it needs only std::rename from the standard library.

I put the file handling in a small class, ExportFile, and leave PageWriter with buffering and escaping only. PageWriter::Close becomes Finish, which flushes and answers the first error. ExportFile::Finish takes that error, closes the stream and decides what happens to the file. The expression errno ? errno : EIO would now be needed in many more places, so it becomes the helper LastError.

Not every path can be replaced by a rename. Exporting to /dev/full must still write to the device and must never put a regular file in its place. Open therefore asks std::filesystem::status first, and only a regular file with a hard link count of one takes the new route. For /dev/full the type is a character device, so it is opened with "w" as now, the write or the close fails with ENOSPC, and no name is set for removal. A file with several hard links is also written in place, because a rename would detach this name from the others.

A path that does not exist yet is opened directly too, which keeps the error for a missing folder exactly as it is: std::fopen fails with ENOENT and that value goes into the message. The difference comes after a successful open. The export then knows that it created this file, so it remembers the resolved name and removes the file if the page fails. Resolving the name after the open also means that a dangling symbolic link loses the file it led to, not the link itself.

Permissions need care, because replacing a file depends on the folder's permission and not on the file's own. A page with mode 0444 refuses an export today, and a bare rename would silently override that. Before creating the second file I open the old one in mode "a", which needs only write permission and truncates nothing. If that fails, its errno is the answer. The new file then gets the old file's permissions before any text is written, so a private page does not become readable to others.

An existing symbolic link should keep pointing where it does. The second file is therefore created beside the canonical target, and the rename goes to that target. Its name is the target's with a number and ".tmp" appended, created with mode "wx" so that it never takes over a file that already exists. For out.html the first candidate is out.html.1.tmp, and up to 100 numbers are tried.

A folder may refuse a new file even though the old page in it is writable, and such an export works today. In that case I fall back to writing in place. The exception is ENOSPC or EDQUOT when the second file is created. That means there is no room, and going on to truncate the old page would cause the very loss this is meant to prevent, so the error is returned immediately.

The rename itself can also be refused, for example for a file that is a mount point. By then the page is complete, so CopyInPlace writes it over the old file. If that copy fails, the old page is lost as it would be today. I accept this because the only alternative is to refuse a target that works now. Ownership is a smaller cost: the replaced page belongs to the user who exports, since the standard library has no call to hand a file over.

Once a write has failed, Write drops everything that follows, yet the loop still colours every remaining line through ColourLine. With a large document that is a lot of work for a page that is already lost. PageWriter gets a Failed query and the loop condition checks it. The failure is noticed after the block that could not be written, which is soon enough.

An exception is the remaining way out of the function. If memory runs out while a line is coloured, the stream is never closed today. The ExportFile destructor treats a stream that is still open as a failed export, so it closes the stream and removes the unfinished file. After a normal Finish the stream pointer is null and the destructor does nothing.

The page's bytes do not change, because no text passed to Append changes, and neither does the signature that the frame's command and the export command call. Tests should pin down that exporting over an existing file gives the new page, keeps its mode and leaves no .tmp file behind. They should also check that a read-only page is refused with its content intact, at least when not run as root, that a symbolic link is still a link afterwards, and that /dev/full still reports its error. A real shortage of space needs a small file system or a file size limit, so that case probably needs a setup of its own.

@@ -15,11 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace korv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The bytes written as entities.
 struct EntityTable {
@@ -32,6 +36,11 @@
     constexpr bool operator[](size_t c) const { return set[c]; }
 };
 constexpr EntityTable kEntity;
+
+// errno of the call that just failed, EIO when it left none.
+int LastError() {
+    return errno ? errno : EIO;
+}
 
 // Collects the page in a block of its own and writes it a block at a time; remembers the first
 // failure. A page is many times its text (a span per run), so appending is kept to plain copies.
@@ -81,19 +90,18 @@
         Write(m_buffer.get(), m_used);
         m_used = 0;
     }
-    // Flushes and closes; answers errno of the first failure, 0 when all was written.
-    int Close() {
+    // Writes what is left; answers errno of the first failure, 0 when all was written.
+    int Finish() {
         Flush();
-        if (std::fclose(m_file) != 0 && m_error == 0)
-            m_error = errno ? errno : EIO;
-        m_file = nullptr;
         return m_error;
     }
+    // A write has failed: nothing more goes to the file.
+    bool Failed() const { return m_error != 0; }
 
 private:
     void Write(const char* data, size_t size) {
         if (size > 0 && m_error == 0 && std::fwrite(data, 1, size, m_file) != size)
-            m_error = errno ? errno : EIO;
+            m_error = LastError();
     }
 
     static constexpr size_t kBlock = 1024 * 1024;
@@ -102,6 +110,121 @@
     std::unique_ptr<char[]> m_buffer;
     size_t m_used = 0;
     int m_error = 0;
+};
+
+// The file a page goes to. An ordinary file that is there already is replaced only by a whole page:
+// the page is written to a new file beside it, which then takes its name. A file the export itself
+// creates is removed when the export fails. Whatever cannot be replaced so (a device, a file with
+// several hard links, a file in a folder that takes no new one) is written in place.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : m_path(path) {}
+    // An export left by an exception counts as failed.
+    ~ExportFile() {
+        if (m_file)
+            Finish(ECANCELED);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Answers errno of the failure, 0 when Stream() can be written.
+    int Open() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(m_path, ec);
+        if (old.type() == fs::file_type::regular && fs::hard_link_count(m_path, ec) == 1)
+            return OpenBeside(old.permissions());
+        const int error = OpenInPlace();
+        if (error == 0 && old.type() == fs::file_type::not_found)
+            m_unfinished = fs::canonical(m_path, ec).string();
+        return error;
+    }
+    FILE* Stream() const { return m_file; }
+    // Closes the file and puts a whole page (`error` 0) in its place; an unfinished one is removed.
+    // Answers `error`, or errno of the first failure here.
+    int Finish(int error) {
+        error = CloseFile(error);
+        bool discard = error != 0;
+        if (error == 0 && !m_target.empty() &&
+            std::rename(m_unfinished.c_str(), m_target.c_str()) != 0) {
+            error = CopyInPlace();
+            discard = true;
+        }
+        if (discard && !m_unfinished.empty())
+            std::remove(m_unfinished.c_str());
+        m_unfinished.clear();
+        return error;
+    }
+
+private:
+    int OpenInPlace() {
+        errno = 0;
+        m_file = std::fopen(m_path.c_str(), "w");
+        return m_file ? 0 : LastError();
+    }
+    int OpenBeside(fs::perms permissions) {
+        // Replacing a file asks only for the folder's permission: a read-only file is refused here.
+        errno = 0;
+        FILE* old = std::fopen(m_path.c_str(), "a");
+        if (!old)
+            return LastError();
+        std::fclose(old);
+        std::error_code ec;
+        const std::string target = fs::canonical(m_path, ec).string();
+        std::string name;
+        errno = 0;
+        for (int n = 1; !ec && !m_file && n <= kNames; ++n) {
+            name = StrFormat("%s.%d.tmp", target.c_str(), n);
+            m_file = std::fopen(name.c_str(), "wx");
+            if (!m_file && errno != EEXIST)
+                break;
+        }
+        if (!m_file) {
+            // Without room for a new file the old one must not be emptied.
+            if (errno == ENOSPC || errno == EDQUOT)
+                return errno;
+            return OpenInPlace();
+        }
+        m_unfinished = name;
+        fs::permissions(name, permissions, ec);
+        if (ec) {
+            Finish(ECANCELED);
+            return OpenInPlace();
+        }
+        m_target = target;
+        return 0;
+    }
+    // Writes the whole page over the old file, whose name could not be given to the new one.
+    int CopyInPlace() {
+        errno = 0;
+        FILE* page = std::fopen(m_unfinished.c_str(), "r");
+        if (!page)
+            return LastError();
+        int error = OpenInPlace();
+        char piece[16 * 1024];
+        size_t size = 0;
+        while (error == 0 && (size = std::fread(piece, 1, sizeof(piece), page)) > 0) {
+            if (std::fwrite(piece, 1, size, m_file) != size)
+                error = LastError();
+        }
+        if (error == 0 && std::ferror(page))
+            error = LastError();
+        std::fclose(page);
+        return CloseFile(error);
+    }
+    int CloseFile(int error) {
+        errno = 0;
+        if (m_file && std::fclose(m_file) != 0 && error == 0)
+            error = LastError();
+        m_file = nullptr;
+        return error;
+    }
+
+    static constexpr int kNames = 100; // names tried for the new file
+
+    std::string m_path;
+    std::string m_target;     // the file to replace; empty when the page is written in place
+    std::string m_unfinished; // the file to remove on failure; empty when there is none
+    FILE* m_file = nullptr;
 };
 
 std::string ExportError(const std::string& path, int error) {
@@ -130,14 +253,14 @@
     start = range.start;
     end = range.end;
 
-    errno = 0;
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
+    ExportFile file(path);
+    int failure = file.Open();
+    if (failure != 0) {
         if (error)
-            *error = ExportError(path, errno ? errno : EIO);
+            *error = ExportError(path, failure);
         return false;
     }
-    PageWriter page(file);
+    PageWriter page(file.Stream());
     page.Append("<html>\n<head>\n    <title>");
     page.AppendEscaped(title.data(), title.size());
     page.Append("</title>\n");
@@ -164,8 +287,8 @@
     page.Append("   </style>\n</head>\n<body>\n<pre>\n");
 
     ColourRunList runs;
-    // An empty document has no line to write.
-    for (int line = start.line; line <= end.line && line < buffer.LineCount(); ++line) {
+    // An empty document has no line to write; after a failed write the rest is not coloured.
+    for (int line = start.line; line <= end.line && line < buffer.LineCount() && !page.Failed(); ++line) {
         doc.Colouring().ColourLine(line, &runs);
         std::string_view text = buffer.LineText(line);
         const size_t from =
@@ -189,7 +312,7 @@
         page.Append("\n");
     }
     page.Append("</pre>\n</body>\n</html>\n");
-    int failure = page.Close();
+    failure = file.Finish(page.Finish());
     if (failure != 0) {
         if (error)
             *error = ExportError(path, failure);
